When a step of the bake export benchmark fails, the run does not stop cleanly. A failed qpdf call only prints a line, and its time still enters the comparison, so the benchmark can report a ratio and sizes for an overlay that was never made. Exceptions from the document or export code end the process without a message of ours. A failed step should end the run with exit status 1 and a message on stderr saying what went wrong, naming the step for qpdf calls, with no figures printed. The opening comment should also stop promising generated pages when the corpus is absent.

The benchmark exists to print one comparison: our export against qpdf laying a ready-made layer. That comparison is worth something only if both sides did their work. At present run_seconds does not guarantee this. It starts the program, waits, and on a bad exit code writes a line to stderr, but then it returns the elapsed time as if nothing had happened.

The effect is worst in the loop that fills theirs. Each of the RUNS calls pushes whatever run_seconds returns. If one overlay run stops early with exit code 2, which qpdf uses for errors, the short time of that failed run goes into the vector, and the sort that follows moves it to the front. The front is probably where the best time is read, so a failure looks like a very fast qpdf.

The sizes are affected too. size_of is QFileInfo(path).size(), which gives 0 for a file that does not exist. Suppose the input has 40,000,000 bytes, n is 200 and no merged file was written. The last line then reports 0 bytes per page for the qpdf overlay and an increase of "+-200000". After that the function returns 0, so a script that checks the exit status sees success.

The test inside run_seconds is also too narrow. It looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. For a program that crashed or could not be started, the number is not something to rely on. I want to ask the three questions separately: did it start, did it end normally, and is the code 0 or 3.

Code 3 has to stay accepted. The blank page this benchmark writes has a trailer but no cross-reference table, so qpdf most likely repairs it and ends with its "succeeded with warnings" code. If I treated every nonzero code as a failure, a healthy run would probably stop while the blank pages are being built.

For reporting, I could return a negative time or an optional and check it at each call. There are three call places, and two of them ignore the result today, which is exactly how a check gets forgotten. An exception fits better, because the rest of the program already signals failure that way: PdfDocument, bake_pdf and write_file_atomic all throw. So a small fail helper throws std::runtime_error with the step and the reason, and run_seconds uses it.

Something then has to catch. Today main contains the whole benchmark with no handler, so an exception from opening a document or from the bake reaches std::terminate. Whether the temporary folder is removed in that case is up to the implementation, because unwinding is not guaranteed for an uncaught exception. I move the body into a function called measure and let main keep the QCoreApplication and one try block. Leaving measure by exception then unwinds its locals, including the QTemporaryDir.

The handler for std::exception prints what() and main returns 1. I expect the program's own error kinds to derive from std::exception, but that still has to be checked, so a catch (...) follows it with a plainer message. In either case the status is 1 and the process ends in an orderly way. The 0 at the end of measure is passed through unchanged for a complete run.

The message needs context as well. "qpdf failed" does not tell the reader which of the calls failed, and printing the arguments is no help when the blank file is built from the same path repeated n times. So run_seconds takes a short description of the step first. The three descriptions are cutting the first pages of the source, building the blank pages, and laying the layer file.

Take an input of 150 pages, given as short.pdf, with qpdf found at /usr/bin/qpdf. The range asked for is 1-200, which that file cannot satisfy, so I expect exit code 2. Under the present lines stderr gets "/usr/bin/qpdf failed: " followed by qpdf's text, and the run carries on towards a cut file that probably does not exist. Under the new lines stderr gets "benchmark stopped: cutting the first 200 pages of short.pdf: /usr/bin/qpdf ended with exit code 2: " followed by qpdf's text, and the status is 1.

Two file operations near these calls go unchecked today. The QTemporaryDir is used without isValid(), although the path of every PDF the run writes is built on it, so I stop there with its errorString(). The one-page PDF is written through a QFile whose open and write results are ignored. write_file_atomic is already available here and throws a message naming the file, so I pass it the same bytes instead of adding checks around QFile.

The measurement itself should not move. I read the timer straight after waitForFinished, before looking at the outcome, so the checks and the reading of stderr stay outside the measured time. stderr is read only once a failure is known, and for a program that did not start I use errorString() alone, because there is no output to read. When qpdf fails silently, the message simply ends after the exit code.

The opening comment needs attention because it describes what happens without an input. It promises 200 generated text pages when the corpus is absent, but the branch for a missing source prints "no input" and asks for a PDF of at least PAGES pages. I drop that promise, state the minimum length, and say that a failing step ends the run with status 1 before any figure is printed. That holds because the figures come at the end of measure, after the last timed run.

This is a benchmark, so I would check it by hand rather than with a unit test. A PDF shorter than 200 pages should give the cutting message and status 1, with nothing on stdout. A stand-in qpdf on the PATH that fails only when given --overlay should give the laying message and the same status. One that kills itself with a signal should be reported as crashed. A normal input should still print the same lines as before and return 0, even when qpdf ends with code 3.

@@ -4,9 +4,10 @@
 //
 //   build/bench/bench_bake_export [INPUT.pdf]
 //
-// Without an argument the first 200 pages of the shared corpus's largest book are used (or
-// 200 generated text pages when the corpus is absent). Prints both times, their ratio and
-// the sizes, also per page before and after the export.
+// Without an argument the first 200 pages of the shared corpus's largest book are used; an
+// input must have at least 200 pages. Prints both times, their ratio and the sizes, also per
+// page before and after the export. A step that fails ends the run with a message on stderr
+// and exit status 1, before any figure is printed.
 #include "core/document/doc_backend.h"
 #include "core/document/document.h"
 #include "core/export/bake.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -96,24 +99,40 @@
   return recs;
 }
 
-double run_seconds(const QString& program, const QStringList& args) {
+// Ends the benchmark: main prints the step that failed and the reason.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+  throw std::runtime_error(qPrintable(step + ": " + reason));
+}
+
+// Runs a program to its end and returns the seconds it took. `step` says what the program
+// is run for. Fails when the program does not start, crashes or reports an error: the time
+// of a failed run must not enter the comparison.
+double run_seconds(const QString& step, const QString& program, const QStringList& args) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(program, args);
   p.waitForFinished(-1);
-  if (p.exitCode() != 0 && p.exitCode() != 3) // 3: qpdf succeeded with warnings
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                 p.readAllStandardError().constData());
-  return t.nsecsElapsed() / 1e9;
+  const double seconds = t.nsecsElapsed() / 1e9;
+  if (p.error() == QProcess::FailedToStart)
+    fail(step, program + " did not start: " + p.errorString());
+  QString reason;
+  if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else if (p.exitCode() != 0 && p.exitCode() != 3) // 3: qpdf succeeded with warnings
+    reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  if (reason.isEmpty())
+    return seconds;
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty())
+    reason += ": " + said;
+  fail(step, program + " " + reason);
 }
 
 qint64 size_of(const QString& path) { return QFileInfo(path).size(); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The whole benchmark; returns the exit status. Failures of a step leave it as exceptions.
+int measure(int argc, char** argv) {
   // Benchmarks are built into build/bench, one folder below the assets the font catalogue
   // looks for beside the executable.
   if (!QFileInfo::exists(asset_path("fonts")) && QFileInfo::exists(app_dir() + "/../assets"))
@@ -128,12 +147,15 @@
     return 1;
   }
   QTemporaryDir dir;
+  if (!dir.isValid())
+    fail("creating the temporary folder", dir.errorString());
   QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (source.isEmpty())
     source = QStringLiteral("/work/shared/corpus/large/freeculture-352p.pdf");
   const QString cut = dir.filePath("in.pdf");
   if (QFile::exists(source)) {
-    run_seconds(qpdf, {"--empty", "--pages", source, QStringLiteral("1-%1").arg(PAGES), "--", cut});
+    run_seconds(QStringLiteral("cutting the first %1 pages of %2").arg(PAGES).arg(source), qpdf,
+                {"--empty", "--pages", source, QStringLiteral("1-%1").arg(PAGES), "--", cut});
   } else {
     std::fprintf(stderr, "no input (%s): give a PDF of at least %d pages\n", qPrintable(source),
                  PAGES);
@@ -158,18 +180,17 @@
     const QString blank_path = dir.filePath("blank.pdf");
     // A minimal blank page, repeated by qpdf.
     QString one = dir.filePath("one.pdf");
-    QFile f(one);
-    f.open(QIODevice::WriteOnly);
-    f.write("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 "
-            "R]/Count 1>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
+    write_file_atomic(
+        one,
+        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 "
+        "R]/Count 1>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
             QByteArray::number(doc.page(0).width) + " " + QByteArray::number(doc.page(0).height) +
             "]>>endobj\ntrailer<</Root 1 0 R/Size 4>>\n%%EOF\n");
-    f.close();
     QStringList args{"--empty", "--pages"};
     for (int i = 0; i < n; ++i)
       args << one;
     args << "--" << blank_path;
-    run_seconds(qpdf, args);
+    run_seconds("building the blank pages", qpdf, args);
     blank.open_pdf(blank_path);
     for (int i = 0; i < n; ++i)
       blank.set_page_items(i, doc.page(i).items);
@@ -191,7 +212,8 @@
   bake_pdf(blank, layer, assets);
   const QString merged = dir.filePath("overlay.pdf");
   for (int r = 0; r < RUNS; ++r)
-    theirs.push_back(run_seconds(qpdf, {input, "--overlay", layer, "--", merged}));
+    theirs.push_back(run_seconds("laying the layer file over the document", qpdf,
+                                 {input, "--overlay", layer, "--", merged}));
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   // The machine may be shared: the best run of each shows the cost, the median the spread.
@@ -217,3 +239,19 @@
               double(in) / n, double(o) / n, double(o - in) / n, double(m) / n, double(m - in) / n);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Caught here, so that the failure is named and measure() still removes its temporary
+  // folder on the way out.
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark stopped: failure of an unknown kind\n");
+  }
+  return 1;
+}
